Switching the inventory grid to another equipment part or to food keeps the scroll position of the list the player has just left. A long list scrolled far down therefore opens the next one in the middle, or past its end when it is short. When a tab brings up a different list, it should start at its first row. Choosing the tab already shown should leave the scroll position alone.

At present setEquipTab stores the part and the kind, setFoodTab stores the kind, and both then run check, which recolours the tabs and resizes the scrolled content. Neither function touches the content's anchored_position, so the offset that belongs to the old list is carried over to the new one. The slots in list_item work out their items from scrollY, which is the content offset divided by 122, rounded down, plus 1. A stale offset therefore directly decides which items of the new list appear.

Take food scrolled to an offset of 1220, followed by setEquipTab(0) on a part with 7 items. Today the offset stays at 1220 and scrollY gives row 11, so each slot adds 40 to its own number and asks for an item that a list of 7 does not have. The scroll view probably pulls such an offset back into range sooner or later, but with a longer list nothing is out of range and the player simply starts at row 11. With the change the offset is 0 before check runs, scrollY gives 1, and the slots start from the first item.

I considered putting the reset in check, since both setters end there. However, check is also what has to run when the shown list grows or shrinks, and a player who has just bought or combined something should not be thrown to the top. The setters are the right place, because they are where the choice changes. Remembering an offset per tab would be another option, but it needs extra state on the component, and a newly opened list starting at its first row is the simpler expectation.

The setters also have to recognise when nothing changes, because choosing the current tab again should keep the player's place. In setFoodTab that means item_type is already food. In setEquipTab the part must match and item_type must not be food. I compare against food rather than against equip because the grid treats any kind other than food as equipment, so a layout that leaves item_type at def already shows that part. Going from food back to the part chosen earlier does count as a change, even though currentPartTab keeps its value. Both comparisons have to be made before the members are overwritten. A rejected part number returns earlier and so leaves the offset alone. Only y is reset, and a grid without a content object or rect_layout is passed over.

A test should set the offset to 300, switch to another part and expect scrollY to be 1, then do the same for food and for the way back from food to the same part. It should also select the current tab again at offset 300, and try part 6 there, expecting row 3 both times. One thing still has to be checked: if the scroll view is coasting after a flick when the tab changes, its remaining speed may move the new list off its first row.

@@ -1,9 +1,10 @@
 /*
  * Holds the choice of what the grid shows (item_type and currentPartTab) and answers from it how
  * many items there are and which one sits at an index. setEquipTab and setFoodTab change the
- * choice and then run check, which recolours the tabs and resizes the scrolled content. Items are
- * read from DataBase at the time of the call and not kept here, so a list that grows or shrinks
- * needs another check before the height fits it.
+ * choice, put the scrolled content back at its first row when another list comes up, and then run
+ * check, which recolours the tabs and resizes that content. Items are read from DataBase at the
+ * time of the call and not kept here, so a list that grows or shrinks needs another check before
+ * the height fits it.
  */
 #include "game/ui/ui_inven.h"
 
@@ -17,6 +18,17 @@
 #include "game/ui/pop_equip_info.h"
 
 namespace kolva {
+
+namespace {
+
+// Puts the scrolled content back at offset 0, where scrollY answers row 1. The sideways offset stays.
+void scrollToTop(const engine::object_ref& contents) {
+    engine::game_object* content = contents.get();
+    engine::rect_layout* rt = content ? content->get_component<engine::rect_layout>() : nullptr;
+    if (rt) rt->anchored_position.y = 0;
+}
+
+} // namespace
 
 engine::current<ui_inven> ui_inven::instance;
 
@@ -89,15 +101,21 @@
                             std::to_string(DataBase::partCount - 1) + "); the tab stays as it was");
         return;
     }
+    const auto wanted = static_cast<equip::en_part>(part);
+    // Any kind but food shows equipment. Choosing the shown part again keeps the player's place.
+    const bool sameList = item_type != def::en_type::food && currentPartTab == wanted;
     // Both values must be set before check, which reads them for the tab colours and the item
     // count.
-    currentPartTab = static_cast<equip::en_part>(part);
+    currentPartTab = wanted;
     item_type = def::en_type::equip;
+    if (!sameList) scrollToTop(scroll_contents);
     check();
 }
 
 void ui_inven::setFoodTab() {
+    const bool sameList = item_type == def::en_type::food;
     item_type = def::en_type::food;
+    if (!sameList) scrollToTop(scroll_contents);
     check();
 }
 
